The tests of the sweep's full rows turn the cycle on, and with a shifting isentropic expansion such a row also carries engine-out NO: the exhaust ppm, the g/kWh and the freeze angle. These tests check none of those figures, so a wrong or missing value would pass unnoticed here. Please cover them: plausible and consistent on a petrol row, absent where the expansion is frozen or polytropic or the row fails, the same whether a row is computed at an engine speed or re-derived for it, and present or explained by a note over the built-in fuels.

The cycle checks for full rows take the six-species row `yes` and the full row `full` at the same conditions and compare T3 and efficiency. They stop there. With `cycle.on` set and the default expansion, `cycleComputesNo` is true, so the same full row also fills `rpm`, `NO_exhaust_ppm`, `NOx_g_per_kWh` and `NO_freeze_deg`. None of these checks reads any of the four. The work is done on each such pass and its result is ignored.

The gap is easy to see with one row: petrol at phi 1 and compression ratio 8. If `NO_exhaust_ppm` came back NaN there, the present checks would still pass, because T3 and efficiency do not depend on it. With the new lines I count the finite figures among the three, require 3, and get at most 2 in that case, so the test fails and prints the row's notes.

I use one small helper, `exhaustNoFigures`, which returns how many of the three figures are finite. A count is better than a bool here, because both extremes matter: a row that computes NO should give 3, and a row that does not should give 0. A half-filled row then fails either expectation. I leave `rpm` out of the count, since the header says that every full row with the cycle carries the speed, even where NO is not computed.

For the petrol row I want bounds that follow from the model and not numbers copied from a run. NO starts from none at state 3 and moves towards an equilibrium amount that falls as the gas cools, so the exhaust value must lie below `NO_ppm`, the equilibrium value at state 3. It also freezes long before bottom dead centre, so it must lie above the equilibrium value at state 4, which the test already has in `s4`. The freeze angle must lie strictly between 0 and 180 degrees.

The g/kWh figure can be tied to the ppm figure exactly enough to catch a unit slip. The ppm is of the wet gas at bottom dead centre, so multiplying it by `1e-6 * s4.n_total` gives kmol of NO, and `kinetics::noxGramsPerKWh` with `W_net` gives the expected value. For instance, 2000 ppm means 0.002 times `n_total`. If the row used the amount at state 3 as its total, or another work, the two would disagree. I allow a relative 1e-6, because the crank path reaches V1 by its own steps and its last temperature need not match `s4` to the last digits, while the total amount hardly depends on such a difference.

The rows that must not have NO matter as much. The NO model follows the shifting isentrope, so a frozen expansion or a polytropic index rules it out. `held` and `p_full` are already computed in this test, so a count of 0 on each is cheap. The same applies to the failure cases: a row whose combustion was not found, or whose ratio is too rich, has no state 4, and leftover NO figures there would be misleading. The six-species row must stay at 0 too, because NO belongs to the full products.

The engine speed needs a case of its own. `rowAtSpeed` promises the same row, byte for byte, that `sweepPass` gives at the new speed, starting from a row at another speed and a `SweepNoxReuse`. I therefore run one pass at the default 3000 rev/min that keeps its path, then ask for 1500, 3000 and 6000 both ways. The comparison is `EXPECT_EQ` with no tolerance, since that is the stated contract. At 6000, a row that kept the old speed's NO would differ from the fresh pass and fail.

I compare the speed, the three NO figures, the notes, and also T3 and efficiency. The last two do not depend on speed, so they show that re-deriving a row leaves the rest of it alone. The notes are worth comparing because the reuse holds the text from before NO's own notes, and a mistake there would double or lose a message. I do not compare the row's inputs, because how a caller fills the speed there is probably a matter for the study code.

A direction for NO against speed is tempting, but it does not hold everywhere. Near phi 1 the gas is hot enough that NO comes close to equilibrium, and a faster engine can freeze it earlier at a higher level. At phi 0.5 the gas is much cooler and NO stays far below equilibrium while it forms, so the amount is limited by time. I therefore assert that NO falls from 1500 to 3000 to 6000 rev/min only at phi 0.5, and say why in the comment.

I run that case at constant volume and at constant pressure. At constant pressure the crank path starts where the volume reaches V3, not at top dead centre, so the kept path differs in shape and not just in values. Both `reuse.kept` and `reuse.nox_computed` are asserted first, because a comparison of two rows without NO would otherwise fail confusingly: NaN never equals NaN.

Over the built-in fuels I keep the check weaker. Very rich rows form almost no NO, and I have no basis for a bound on them. What I can require on each valid row is that the three figures are finite, or that the notes are not empty. That matches the contract in the kinetics header, where a missing figure comes with a reason. It cannot tell an NO note from another note, which I accept for a sweep this broad, since the petrol cases pin the figures themselves.

Nothing else has to change. The kinetics declarations arrive through `sweep/sweep.h`, so no new include is needed, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains engine-out NO.

@@ -1,6 +1,7 @@
 // The sweep's full rows: state 2 shared with the other rows, state 3 an
 // equilibrium on the charge's elements and energy, the cycle's figures by
-// the formulas of the other rows with their verdicts, failures noted, and over
+// the formulas of the other rows with their verdicts, engine-out NO where the
+// expansion allows it and at any engine speed, failures noted, and over
 // the built-in fuels every row converged or invalid with its reason.
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,14 @@
   for (int k = kCO2; k <= kN2; ++k) n[six[k]] = row.x_products[k] * row.n_products;
   for (int i = 0; i < kMinorSpeciesCount; ++i) n[eq::kOH + i] = row.x_minor[i] * row.n_products;
   return n;
+}
+
+// How many of a row's engine-out NO figures were had: 3 where NO was computed,
+// 0 where it was not.
+int exhaustNoFigures(const SweepRow& row) {
+  int had = 0;
+  for (double figure : {row.NO_exhaust_ppm, row.NOx_g_per_kWh, row.NO_freeze_deg}) had += std::isfinite(figure) ? 1 : 0;
+  return had;
 }
 
 // State 2 is the other rows'; state 3 holds the charge's atoms and energy
@@ -136,6 +145,19 @@
   EXPECT_GT(yes.efficiency - full.efficiency, 0.002);
   EXPECT_LT(yes.efficiency - full.efficiency, 0.005);
 
+  // Engine-out NO: short of its equilibrium at state 3, frozen above the one
+  // at state 4, and in g/kWh the same amount over W_net.
+  ASSERT_TRUE(cycleComputesNo(cycle));
+  EXPECT_EQ(full.rpm, cycle.engine.rpm);
+  ASSERT_EQ(exhaustNoFigures(full), 3) << full.notes;
+  EXPECT_LT(full.NO_exhaust_ppm, full.NO_ppm);
+  EXPECT_GT(full.NO_exhaust_ppm, s4.n[eq::kNO] / s4.n_total * 1e6);
+  const double n_NO = full.NO_exhaust_ppm * 1e-6 * s4.n_total;
+  EXPECT_NEAR(full.NOx_g_per_kWh, kinetics::noxGramsPerKWh(n_NO, full.W_net), 1e-6 * full.NOx_g_per_kWh);
+  EXPECT_GT(full.NO_freeze_deg, 0.0);
+  EXPECT_LT(full.NO_freeze_deg, 180.0);
+  EXPECT_EQ(exhaustNoFigures(yes), 0);
+
   SweepCycle frozen = cycle;
   frozen.expansion.frozen = true;
   const SweepRow held = sweepPass(fuel, at, 1.0, Products::full, frozen);
@@ -143,6 +165,7 @@
   EXPECT_EQ(held.T3, full.T3);
   EXPECT_LT(held.T4, full.T4);
   EXPECT_LT(held.efficiency, full.efficiency);
+  EXPECT_EQ(exhaustNoFigures(held), 0);  // NO follows the shifting isentrope only
 
   // Below the products' own exponent a polytrope takes in heat; above it, valid.
   for (double m : {1.1, 1.5}) {
@@ -152,6 +175,7 @@
     const SweepRow p_yes = sweepPass(fuel, at, 1.0, Products::six, polytrope);
     EXPECT_EQ(p_full.valid, p_yes.valid) << m << " " << p_full.notes;
     EXPECT_EQ(p_full.valid, m > 1.3) << p_full.notes;
+    EXPECT_EQ(exhaustNoFigures(p_full), 0) << m;
     EXPECT_NEAR(p_full.P4_bar, full.P3_bar * std::pow(1.0 / r, m), 1e-12 * p_full.P4_bar);
     if (!p_full.valid) {
       EXPECT_NE(p_full.notes.find("takes in heat"), std::string::npos) << p_full.notes;
@@ -192,7 +216,48 @@
     EXPECT_FALSE(std::isfinite(row.T3) && !row.too_rich);
     EXPECT_TRUE(std::isnan(row.NO_ppm));
     EXPECT_TRUE(std::isnan(row.T4));
+    EXPECT_EQ(exhaustNoFigures(row), 0);
   }
+}
+
+// Engine-out NO at other speeds: the row given again from a kept one is the
+// row a pass at that speed gives. At phi 0.5 NO stays far from equilibrium
+// while it forms, so a faster engine leaves less of it; near phi 1 it need not.
+TEST(FullRows, ExhaustNoFollowsTheEngineSpeed) {
+  Fuel fuel;
+  ASSERT_TRUE(takeLibraryFuel("PETROL", fuel));
+  SweepCycle cycle;
+  cycle.on = true;
+  for (bool constant_pressure : {false, true})
+    for (double phi : {0.5, 1.0}) {
+      SCOPED_TRACE(describe("PETROL", 8.0, constant_pressure, phi));
+      const CycleInputs at = conditions(8.0, constant_pressure);
+      SweepNoxReuse reuse;
+      const SweepRow row = sweepPass(fuel, at, phi, Products::full, cycle, nullptr, nullptr, &reuse);
+      ASSERT_TRUE(row.valid) << row.notes;
+      ASSERT_TRUE(reuse.kept && reuse.nox_computed) << row.notes;
+      double slower_ppm = 1e9;  // at the speed before
+      for (double rpm : {1500.0, 3000.0, 6000.0}) {
+        SCOPED_TRACE(std::to_string(rpm));
+        SweepCycle turning = cycle;
+        turning.engine.rpm = rpm;
+        const SweepRow fresh = sweepPass(fuel, at, phi, Products::full, turning);
+        const SweepRow again = rowAtSpeed(row, reuse, rpm);
+        ASSERT_EQ(exhaustNoFigures(fresh), 3) << fresh.notes;
+        EXPECT_EQ(fresh.rpm, rpm);
+        EXPECT_EQ(again.rpm, rpm);
+        EXPECT_EQ(again.NO_exhaust_ppm, fresh.NO_exhaust_ppm);
+        EXPECT_EQ(again.NOx_g_per_kWh, fresh.NOx_g_per_kWh);
+        EXPECT_EQ(again.NO_freeze_deg, fresh.NO_freeze_deg);
+        EXPECT_EQ(again.T3, fresh.T3);
+        EXPECT_EQ(again.efficiency, fresh.efficiency);
+        EXPECT_EQ(again.notes, fresh.notes);
+        if (phi == 0.5) {
+          EXPECT_LT(fresh.NO_exhaust_ppm, slower_ppm);
+        }
+        slower_ppm = fresh.NO_exhaust_ppm;
+      }
+    }
 }
 
 // Over the built-in fuels, phi 0.5 to each one's richest accepted ratio by
@@ -226,6 +291,10 @@
           EXPECT_GT(full.efficiency, 0.0);
           EXPECT_LT(full.efficiency, full.efficiency_otto);
           EXPECT_LT(full.T4, full.T3);
+          // Engine-out NO was had, or the row has a note.
+          if (exhaustNoFigures(full) != 3) {
+            EXPECT_FALSE(full.notes.empty());
+          }
           if (yes.valid) {
             ++beside_valid_yes;
             EXPECT_LT(full.T3, yes.T3 + 15.0) << full.T3 << " against " << yes.T3;
